The pulse settings dialog spells out its nine result switches twice: once when the record is shown in the check boxes, and once when the check boxes are taken back into the record. Only a remark at the top of the file keeps the two lists in step. If a result is added to one list and forgotten in the other, its check box either shows a wrong state or has no effect, and the compiler says nothing. Please have each check box paired with its record field in a single place that serves both directions. What the dialog shows and stores today must stay the same.

The dialog copies a pulse-analysis record in two directions. showSettings calls setChecked on nine check boxes, from cb_width to cb_toppow, each with its own bShow field. takeSettings then assigns the same nine fields from isChecked on the same nine boxes. The pairing of box and field is therefore written twice, and the comment at the top of the file admits it by asking that a field added to one function be added to the other.

Such a remark is weak protection, because both kinds of mistake compile. If a new result is added only to showSettings, the user can tick its box, but the tick never reaches the record. If it is added only to takeSettings, the box does not reflect the record when the dialog is filled, and the next Apply writes that unrelated state over the stored one. A crossed pair is just as quiet, for example cb_rise written to bShowRiseOvershoot in one direction only. The names make this easy to do, since cb_max belongs to bShowPeakPower and cb_fall_undershot to bShowFallUndershoot.

I want the pairing to exist once, with both functions running over it. I add a small function template, forEachResult, in an unnamed namespace just above showSettings. It takes the form and a callable, and calls the callable once per result with the check box and a pointer to the record's field. showSettings passes a lambda that sets the box from the field, and takeSettings passes one that sets the field from the box. Neither function then spells out the nine results itself, so an entry in the list is visited in both directions.

A static table of structs would be the obvious alternative. It would need pointers to members of Ui_DlgAutopulse as well, and those must match the exact declared type of each control, so the table would be tied to what the form generator emits. With a function, cForm.cb_width simply converts to QAbstractButton*, which offers both setChecked and isChecked. A member function of the dialog class would also do, but it would have to be declared in the header, and nothing outside this source file needs it.

Access works without a change to the class. The dialog inherits Ui_DlgAutopulse privately, but the conversion of *this to const Ui_DlgAutopulse& happens inside the dialog's own member functions, where that base is accessible. The reference to the form can be const because only the controls it points to are changed. I include QAbstractButton explicitly, since the lambdas call its members and the base dialog's header only forward-declares it.

Take a record with bShowRiseTime true and bShowPeakPower false. Under the present lines, showSettings checks cb_rise and clears cb_max; if the user then ticks cb_max, takeSettings stores true in both fields. Under the new lines, the visitor meets cb_rise with bShowRiseTime and cb_max with bShowPeakPower, and both steps give the same values. The difference appears when a tenth result gets a check box. Today, writing it only into showSettings keeps the tick out of the record when the settings are taken, whereas one new line in the list covers showing and taking together.

I keep the list in the order the nine lines have now, so the boxes are set and the fields written in the same sequence as before. One trap remains for whoever extends it: takeSettings sets the results that only the debug dialog offers to false after the nine switches. If one of those, say bShowDutyCycle, gets a check box here, its false assignment has to go, or it would overwrite what the list has just stored. I state this in the comment on the list.

I considered folding those debug-only results into the same list with a null control, but I leave them as explicit assignments. They are written in one direction only, so they cannot drift apart the way the pairs can, and a null control would force a check into both lambdas. The algorithm, the resolution, the voltage choice and the three levels also stay written out, because they are not result switches. The file's opening comment therefore has to change: it now points to the list for the switches and keeps its advice for the other fields.

A test can go through the public interface that the base dialog provides: SetSettingsDataStruct, updateConfig and apply. For each of the nine fields, it should start from a record with only that field true, fill the dialog, apply, and expect only that field to be true afterwards; this catches a box listed for two fields, though neither a missing entry nor a consistently crossed one. Toggling a named box such as cb_max and checking bShowPeakPower covers those two cases. A record with bShowDutyCycle true should still come back with it false.

@@ -1,13 +1,15 @@
 /*
  * Edits the main part of a pulse-analysis record: algorithm, resolution, voltage or power, three
  * levels and nine result switches. showSettings copies the record into the controls and
- * takeSettings copies them back, so a field added to one belongs in the other too. The OK, Apply
- * and Cancel buttons are handed to the base class, which both pulse dialogs share.
+ * takeSettings copies them back. Both take the nine switches from the one list in forEachResult;
+ * any other field added to one of the two functions belongs in the other too. The OK, Apply and
+ * Cancel buttons are handed to the base class, which both pulse dialogs share.
  */
 #include "CDlgAutopulse.h"
 
 #include "WindowFit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 
 CDlgAutopulse::CDlgAutopulse(QWidget* pParent, Qt::WindowFlags eFlags) : CPulseSettingsDialog(pParent, eFlags)
@@ -21,6 +23,30 @@
     growToScrollContents(*this, *scrollArea);
 }
 
+namespace
+{
+// A result switch of the pulse-analysis record.
+using TResultField = bool CWidgetTrace::TPulseSettings::*;
+
+// Calls fnVisit(control, field) for each result that has a check box in this dialog. A result that
+// gets a check box here needs one line below, which serves both directions of the copy, and must
+// not be among those that takeSettings sets to false.
+template <typename TVisit>
+void forEachResult(const Ui_DlgAutopulse& cForm, TVisit fnVisit)
+{
+    using TRecord = CWidgetTrace::TPulseSettings;
+    fnVisit(cForm.cb_width, &TRecord::bShowPulseDuration);
+    fnVisit(cForm.cb_period, &TRecord::bShowPulsePeriod);
+    fnVisit(cForm.cb_rise, &TRecord::bShowRiseTime);
+    fnVisit(cForm.cb_rise_overshot, &TRecord::bShowRiseOvershoot);
+    fnVisit(cForm.cb_fall, &TRecord::bShowFallTime);
+    fnVisit(cForm.cb_fall_undershot, &TRecord::bShowFallUndershoot);
+    fnVisit(cForm.cb_averpow, &TRecord::bShowAvgPower);
+    fnVisit(cForm.cb_max, &TRecord::bShowPeakPower);
+    fnVisit(cForm.cb_toppow, &TRecord::bShowTopPower);
+}
+} // namespace
+
 void CDlgAutopulse::showSettings(const CWidgetTrace::TPulseSettings& c)
 {
     cb_algo->setCurrentIndex(c.iAlgorithm);
@@ -32,15 +58,9 @@
     le_low->setVal(c.dLowLevel);
     le_mid->setVal(c.dMidLevel);
     le_high->setVal(c.dHighLevel);
-    cb_width->setChecked(c.bShowPulseDuration);
-    cb_period->setChecked(c.bShowPulsePeriod);
-    cb_rise->setChecked(c.bShowRiseTime);
-    cb_rise_overshot->setChecked(c.bShowRiseOvershoot);
-    cb_fall->setChecked(c.bShowFallTime);
-    cb_fall_undershot->setChecked(c.bShowFallUndershoot);
-    cb_averpow->setChecked(c.bShowAvgPower);
-    cb_max->setChecked(c.bShowPeakPower);
-    cb_toppow->setChecked(c.bShowTopPower);
+    forEachResult(*this, [&c](QAbstractButton* pSwitch, TResultField pField) {
+        pSwitch->setChecked(c.*pField);
+    });
 }
 
 // Overwrites the whole selection of results: the eight switches without a control here are set to
@@ -53,15 +73,9 @@
     c.dLowLevel = le_low->getDoubleValue();
     c.dMidLevel = le_mid->getDoubleValue();
     c.dHighLevel = le_high->getDoubleValue();
-    c.bShowPulseDuration = cb_width->isChecked();
-    c.bShowPulsePeriod = cb_period->isChecked();
-    c.bShowRiseTime = cb_rise->isChecked();
-    c.bShowRiseOvershoot = cb_rise_overshot->isChecked();
-    c.bShowFallTime = cb_fall->isChecked();
-    c.bShowFallUndershoot = cb_fall_undershot->isChecked();
-    c.bShowAvgPower = cb_averpow->isChecked();
-    c.bShowPeakPower = cb_max->isChecked();
-    c.bShowTopPower = cb_toppow->isChecked();
+    forEachResult(*this, [&c](const QAbstractButton* pSwitch, TResultField pField) {
+        c.*pField = pSwitch->isChecked();
+    });
     // The results that only the debug dialog offers.
     c.bShowDutyCycle = false;
     c.bShowRisingEdge = false;
